A wrong row in the method launcher table builds cleanly today and misbehaves only when someone uses the command. If two rows share a command name, the later one runs the earlier row's editor. A row whose ask value is unknown, or whose method code belongs to another method family, tends to claim that the basin model has no matching elements. We want such mistakes to stop the build with a message naming the broken rule. The same goes for a missing setup command, editor or required note, and for two rows sharing an editor. The existing launchers must behave exactly as before.

The launcher table is the single source for the lookup, the command dictionaries and the greying. That makes adding a method cheap, but it also means that one bad field in a row reaches several functions at once. Each row is a `Launcher` made of three strings that matter as identifiers, three plain integers and a note. The integers have no types that tell an ask from a kind or a code. Nothing relates the fields of a row to each other, or one row to the next, so any combination that parses is accepted.

The lookup shows the clearest failure. `findLauncher` walks the rows and returns the first one whose setup or schematic name equals the command. Suppose a new row is copied from the SCS curve number row and keeps `smDEdLRSCS` as its schematic name. Today the build succeeds, and `findLauncher("smDEdLRSCS")` still returns the earlier row, with `bmSCSCurveDialog`. The new editor can then not be reached from the schematic window, and nothing says so.

The integers fail just as quietly. The row for `bm_mmDEdLRInit` has ask 2 and code 203, so `launcherElements` calls `getSubbasinsWithLossRate(203)`. If somebody types 304 there, the call becomes `getSubbasinsWithLossRate(304)`. Since 304 sits in the range of the transform codes, the query probably finds nothing. `launchMethodEditor` then posts the note that the loss rate method is not selected for any subbasins. The user reads a plausible sentence about the model when the table is at fault.

An ask outside the known values ends the same way. An ask of 6 reaches the `default` branch and gives an empty list, and because 6 is not negative the note is posted. There is also a harsher case: a null setup command would be compared with a `std::string` without any guard, which is undefined behaviour.

All of these facts are known before the program runs, because the rows consist of literals only. So the right moment to check them is when the file is compiled. `Launcher` is an aggregate of pointers and integers, so the rows can live in a `static constexpr` array, and `static_assert` can examine that array. The rows themselves keep their text and their order.

I considered checking at startup, or inside `launchers()` on its first call. That would need a way to report a failure, and it would still let a broken table ship if nobody ran that path. A unit test over `launchers()` is better, since a test already iterates that vector, but it puts the rules far away from the rows. A `static_assert` beside the table speaks up while the row is being written, and it costs nothing at run time.

`launchers()` is declared to return a `const std::vector<Launcher> &`, so that has to stay. I fill a function-local static vector from the array with `std::begin` and `std::end`. It is still built once on the first call and lives until the program ends, so the pointers that `findLauncher` returns stay valid. Callers see the same type, the same rows and the same order.

The uniqueness rule should use the same matching as the lookup; otherwise the two could drift apart. So I move the condition of `findLauncher` into `answersTo`, which takes a `std::string_view` and works both at compile time and at run time. `commandsDiffer` takes the later row's name in each window and asks whether the earlier row answers to it. A schematic name that repeats another row's setup name is therefore caught too, which matters because the lookup does not know which window the command came from. A null schematic name is skipped, since the table allows rows that only the setup window binds.

The choice between the setup and the schematic name is currently written out in both `makeLauncherCommands` and `updateLauncherStates`. The new check needs the same choice, and a third copy would be a poor start. `commandIn` holds it once, so the names that are checked are exactly the names that are bound and greyed. Both loops keep their test for a null name.

For the integers I give the ask values names that follow the numbering documented with `Launcher`, and the switch in `launcherElements` uses those names. The rows keep their digits, because they are read against that documented numbering and rewriting every row would bury the real change. `asksBasin` is true when the ask is greater than -1, which for an integer is the same as the present `>= 0`. The `default` branch stays, because a caller can still hand `launcherElements` a `Launcher` of its own.

The rule for codes rests on their hundreds: 2 for loss rates, 3 for transforms, 5 for routing and 4 for baseflow. With ask 2, code 203 divided by 100 gives 2 and passes, while 304 gives 3 and stops the build. An ask without a method code must have code 0, and only ask 0 may carry a kind other than 0. This cannot catch 204 typed for 203, because both are loss rate codes. It is a convention taken from the table, so a method numbered outside its hundred would need `codeHundreds` to be extended.

The note rule applies only to rows that ask the basin for elements, since only they can post a note. A row with ask -1 may leave it blank, as the last row does. The editor name must be set and distinct, because `findOpenDialog` looks up the open window by that name alone with a fixed instance key. Two rows sharing an editor would raise each other's window, and the element list of the second one would be dropped.

I use one `static_assert` per rule instead of a single combined one, so that the failure names the broken rule. It does not name the row, but the author has just touched it, so the rule is enough to find it. The check for missing names comes first, because the pairwise checks build a `std::string_view` from those names and would otherwise fail less clearly. The pairwise comparison grows with the square of the row count, which is harmless for a table of this size.

For tests, the build itself is the main one: if any present row broke a rule, the file would not compile. A run-time test should pin that the lookup has not moved. For example, `findLauncher("bm_mmDEdLRInit")` and `findLauncher("smDEdLRInit")` must give the same row with code 203, and an unknown name must give null. It is also worth temporarily duplicating a command name and mistyping a code by hand, to see each message appear, since a failing `static_assert` cannot live in an ordinary test.

@@ -4,7 +4,8 @@
  * model for the elements that row's editor would show. It posts the row's note when there are
  * none, raises an already open editor, or opens a new named window. `makeLauncherCommands` and
  * `updateLauncherStates` walk the same table, so a row added there gets its command, its handler
- * and its greying together.
+ * and its greying together. The rows are checked when this file is compiled, so a row that
+ * repeats a command or an editor, or whose fields do not fit together, stops the build.
  */
 #include "tal/editors/basin/MethodLaunchers.h"
 
@@ -14,13 +15,105 @@
 #include "tal/widgets/QorDialog.h"
 #include "tal/widgets/talGlobal.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tal::basined {
 
-// The table is built once, on the first call, and lives for the rest of the program, so the row
-// pointers returned by `findLauncher` stay valid. Fields follow `Launcher`: setup command,
-// schematic command, ask, kind, code, note, editor.
+namespace {
+
+// The values of `Launcher::ask`, numbered as its declaration lists them.
+constexpr int kAskNothing = -1;
+constexpr int kAskKind = 0;
+constexpr int kAskSubbasins = 1;
+constexpr int kAskLossRate = 2;
+constexpr int kAskTransform = 3;
+constexpr int kAskRouting = 4;
+constexpr int kAskBaseflow = 5;
+
+// Whether the launcher lists elements of the basin model before it opens its editor.
+constexpr bool asksBasin(const Launcher &launcher) { return launcher.ask > kAskNothing; }
+
+// The launcher's command name in the window; null when the window does not have the command.
+constexpr const char *commandIn(const Launcher &launcher, LauncherWindow window) {
+    return window == LauncherWindow::Setup ? launcher.setupCommand : launcher.schematicCommand;
+}
+
+// Whether the name is the launcher's command in either window.
+constexpr bool answersTo(const Launcher &launcher, std::string_view command) {
+    return command == launcher.setupCommand ||
+           (launcher.schematicCommand && command == launcher.schematicCommand);
+}
+
+// The hundreds shared by the method codes that go with an ask; 0 when the ask takes no code.
+constexpr int codeHundreds(int ask) {
+    switch (ask) {
+    case kAskLossRate:
+        return 2;
+    case kAskTransform:
+        return 3;
+    case kAskRouting:
+        return 5;
+    case kAskBaseflow:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The rules for one row of the table.
+constexpr bool hasNames(const Launcher &l) { return l.setupCommand && l.editor; }
+constexpr bool hasKnownAsk(const Launcher &l) {
+    return l.ask >= kAskNothing && l.ask <= kAskBaseflow;
+}
+constexpr bool hasNeededNote(const Launcher &l) {
+    return !asksBasin(l) || (l.note && *l.note != '\0');
+}
+constexpr bool hasFittingNumbers(const Launcher &l) {
+    const int hundreds = codeHundreds(l.ask);
+    const bool codeFits = hundreds == 0 ? l.code == 0 : l.code / 100 == hundreds;
+    return codeFits && (l.ask == kAskKind || l.kind == 0);
+}
+
+// The rules for two rows. Commands are matched as `findLauncher` matches them.
+constexpr bool commandsDiffer(const Launcher &earlier, const Launcher &later) {
+    for (LauncherWindow window : {LauncherWindow::Setup, LauncherWindow::Schematic}) {
+        const char *name = commandIn(later, window);
+        if (name && answersTo(earlier, name))
+            return false;
+    }
+    return true;
+}
+constexpr bool editorsDiffer(const Launcher &earlier, const Launcher &later) {
+    return std::string_view(earlier.editor) != later.editor;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const Launcher (&table)[N], bool (*holds)(const Launcher &)) {
+    for (const Launcher &l : table)
+        if (!holds(l))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyPair(const Launcher (&table)[N],
+                         bool (*holds)(const Launcher &, const Launcher &)) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!holds(table[earlier], table[later]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The vector is filled from the table once, on the first call, and lives for the rest of the
+// program, so the row pointers returned by `findLauncher` stay valid. Fields follow `Launcher`:
+// setup command, schematic command, ask, kind, code, note, editor.
 const std::vector<Launcher> &launchers() {
-    static const std::vector<Launcher> rows{
+    static constexpr Launcher table[] = {
         {"bm_mmDEdBaseFlow", "smDEdBaseFlow", 1, 0, 0, "There are no subbasin elements in this basin model.", "bmAreaBaseFlowDialog"},
         {"bm_mmDEdLRInit", "smDEdLRInit", 2, 0, 203, "The Initial Constant loss rate method is not currently selected for any subbasins.", "bmInitConstDialog"},
         {"bm_mmDEdLRSCS", "smDEdLRSCS", 2, 0, 204, "The SCS Curve Number loss rate method is not currently selected for any subbasins.", "bmSCSCurveDialog"},
@@ -54,6 +147,15 @@
     };
     // The last row has no schematic command, so only the setup window binds it. Its ask of -1
     // means no elements are listed, so its empty note is never posted.
+    static_assert(everyRow(table, hasNames), "a launcher row has no setup command or no editor");
+    static_assert(everyRow(table, hasKnownAsk), "a launcher row has an unknown ask");
+    static_assert(everyRow(table, hasNeededNote), "a launcher row that lists elements has no note");
+    static_assert(everyRow(table, hasFittingNumbers),
+                  "a launcher row has a kind or a code that does not fit its ask");
+    static_assert(everyPair(table, commandsDiffer), "two launcher rows share a command name");
+    static_assert(everyPair(table, editorsDiffer), "two launcher rows share an editor");
+
+    static const std::vector<Launcher> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -61,7 +163,7 @@
 // matching row wins. Rows with a null schematic name are matched only by their setup name.
 const Launcher *findLauncher(const std::string &command) {
     for (const Launcher &l : launchers())
-        if (command == l.setupCommand || (l.schematicCommand && command == l.schematicCommand))
+        if (answersTo(l, command))
             return &l;
     return nullptr;
 }
@@ -74,26 +176,26 @@
     if (!basin)
         return names;
     std::vector<HydrologicElement *> elements;
-    // Each ask value picks one basin query. Kinds are passed for ask 0, method codes for asks 2 to
-    // 5, and ask 1 uses the fixed kinds 1 and 9. Any other ask value, including -1, falls to the
-    // default and yields no elements.
+    // Each ask value picks one basin query. The kind is passed for `kAskKind` and the method code
+    // for the four method asks; `kAskSubbasins` uses the fixed kinds 1 and 9. Any other ask value,
+    // including `kAskNothing`, falls to the default and yields no elements.
     switch (launcher.ask) {
-    case 0:
+    case kAskKind:
         elements = basin->getElementsOfKind(launcher.kind);
         break;
-    case 1:
+    case kAskSubbasins:
         elements = basin->getElementsOfKinds(1, 9);
         break;
-    case 2:
+    case kAskLossRate:
         elements = basin->getSubbasinsWithLossRate(launcher.code);
         break;
-    case 3:
+    case kAskTransform:
         elements = basin->getSubbasinsWithTransform(launcher.code);
         break;
-    case 4:
+    case kAskRouting:
         elements = basin->getReachesWithRouting(launcher.code);
         break;
-    case 5:
+    case kAskBaseflow:
         elements = basin->getSubbasinsWithBaseflow(launcher.code);
         break;
     default:
@@ -112,7 +214,7 @@
     request.parent = from;
     // Rows with ask -1 skip the basin entirely: the request carries neither a basin model name nor
     // elements, and the editor always opens or is raised.
-    if (launcher.ask >= 0) {
+    if (asksBasin(launcher)) {
         BasinManager *basin = currentBasin();
         request.basinModel = basin ? basin->name() : std::string();
         request.elements = launcherElements(launcher);
@@ -149,7 +251,7 @@
 std::shared_ptr<plat::kit::CommandDictionary> makeLauncherCommands(LauncherWindow window) {
     auto dictionary = std::make_shared<plat::kit::CommandDictionary>();
     for (const Launcher &l : launchers()) {
-        const char *name = window == LauncherWindow::Setup ? l.setupCommand : l.schematicCommand;
+        const char *name = commandIn(l, window);
         if (name)
             dictionary->add(QString::fromUtf8(name), runLauncher);
     }
@@ -160,7 +262,7 @@
 // the set of openers may have changed, because nothing here does it automatically.
 void updateLauncherStates(plat::kit::CommandSpace &space, LauncherWindow window) {
     for (const Launcher &l : launchers()) {
-        const char *name = window == LauncherWindow::Setup ? l.setupCommand : l.schematicCommand;
+        const char *name = commandIn(l, window);
         if (name)
             space.setCommandEnabled(QString::fromUtf8(name), hasNamedWindowOpener(l.editor));
     }
